When a page is written a second time in the same job, the object list can keep entries that describe the page's earlier work file. Finishing the document shifts those entries like live ones, and the cross-reference table lists them as objects in use, at offsets where no such object starts. Strict readers and checking tools can reject or try to repair such a file. An entry whose object is not at its recorded place in the page's work file should appear in the table as a properly linked free entry. Documents without such entries must come out as before.

JoinWorkFiles opens the work file of each page, goes through the object list and treats every entry whose file equals that page as valid. It sets file to 0, adds base to offset and stores the entry back. It never checks that the object really stands at that offset in the work file. At the end, FinishDocument writes a fixed first entry that names 0 as the next free object, and then one line ending in n for every object up to info.

That is right only while each entry matches the work file as it exists at the end of the job. The interface allows this to break. CPdfDocument::NewPage is documented as making or replacing a page record, and CPdfPageWriter::Open as creating or emptying the page's work file. Object numbers are list positions, so entries from the first call cannot simply disappear. They probably stay in the list with the same page number and with offsets into content that has been overwritten.

A small example shows the effect. Suppose base is 1000, the first call for page 1 left object 4 at offset 300, and the second call produced a work file of only 250 bytes with other objects. The present code turns the entry for object 4 into offset 1300 and the table gets "0000001300 00000 n". Position 1300 holds bytes of whatever was written after page 1. Entry 0 still says "0000000000 65535 f", so the table claims that there are no other free objects.

I want to decide this from the work file itself. The header of CPdfPageWriter says that NewObject writes "n 0 obj" at the current end of the file, and XREF_INFO records the offset of the object's first line. An entry is therefore live exactly when that header, with the entry's own number, stands at the recorded offset. The alternative would be to clear old entries when a page is replaced, but that belongs to the code which replaces pages. The join is also the last point where the offsets and the file can still be compared before the work file is deleted.

Testing for an offset of 0 would be the tempting shortcut, because XREF_INFO describes 0 as the value of a reserved object. It does not work here, since the first object in a work file can legitimately start at offset 0. Reading the header settles both cases. A number that was reserved and never begun finds some other object's header at offset 0 and counts as free, while the real first object finds its own.

The comparison has one trap. If object 15 starts at offset 120 in the new work file, the bytes from offset 121 read "5 0 obj", and a stale entry for object 5 with offset 121 would look valid. So when the offset is above 0, FindObject also reads the byte before it and rejects the match if that byte is a digit. In this example it reads "15 0 obj" from offset 120, sees the leading 1, and reports object 5 as not found.

An object that is missing and a file that cannot be read must stay apart. A short read at the end of the file simply means that the object is not there. A failed seek or a stream error has to end the join with ZQPDF_EFILE, because otherwise a disk fault would silently turn live objects into free ones. FindObject therefore returns an error code and reports its finding through a separate pointer, and the join closes the stream before it passes the error on.

The present loop holds ArrayLock while it updates the list, and that lock is shared by all such arrays in the process. Seeking and reading inside that block would make other jobs wait for disk access. I copy the matching entries out under the lock, release it, and do the reading afterwards. Each result goes back through Set, which takes the lock for itself. The checks move the read position, so the stream has to return to its first byte before the copy loop starts, or the front of the page would be missing from the output.

Stale entries need a mark that lasts until the table is written. XREF_INFO uses 0 for the output file and positive numbers for pages, so I use -1 in its file field, kept as a constant local to this source. A later pass of the page loop cannot match that value, just as it cannot match 0. Live entries get the same file value and the same shifted offset as today.

In the table, a free entry holds the number of the next free object where an in-use entry holds an offset, and entry 0 starts the chain. Walking from the highest number down gives each free entry its successor directly, and the last number remembered is the value for entry 0. With objects 3 and 5 free, entry 0 names 3, entry 3 names 5 and entry 5 names 0. I write generation 00000 for these entries, because the finished file never contained an object with that number. The line has the same length as an in-use line, so the fixed entry width is kept.

For the earlier example, the new table has "0000000004 65535 f" for entry 0 and "0000000000 00000 f" for object 4. When no entry is stale, the remembered number stays 0, so the first line is the same as now, and every other line keeps its offset and its n. The numbering of objects does not change either, so references worked out in advance remain valid.

A test should write page 1 twice in one job, finish it, and check that every n entry points to its own "n 0 obj" header and that the free chain starts at entry 0, visits each f entry once and returns to 0. A second test should finish a job whose pages are each written once and find no free entry besides entry 0. It is also worth covering a stale offset beyond the end of the shorter work file, and one that lands on the second digit of a longer object number.

@@ -4,7 +4,8 @@
  * their place in the output; everything else is appended behind them through one writer. Many
  * references point to objects not written yet, so their numbers are worked out in advance, which
  * holds only while objects are created in exactly this order. Fonts must precede the pages, whose
- * resources need the font numbers, and the cross-reference table must follow the last object. If
+ * resources need the font numbers, and the cross-reference table must follow the last object.
+ * Listed objects that their page's work file no longer holds are entered there as free. If
  * finishing fails early, DiscardDocument does the closing and deleting.
  */
 #include "pdf_term.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pdf_crypto.h"
@@ -29,8 +31,28 @@
 // or 996 hex digits.
 inline constexpr size_t kInfoUnits = 248;
 
+// Stands in XREF_INFO::file for an object that is in no file: its page was written again, or its
+// number was reserved and never used. The cross-reference table lists it as free.
+inline constexpr int32_t kFreeObject = -1;
+
+// Tells in *found whether object `number` starts at `offset` of a work file. Fails only when the
+// file cannot be read; an offset beyond its end just means that the object is not there.
+int FindObject(std::FILE* in, int64_t offset, int32_t number, bool* found) {
+  std::string header = Fmt("%ld 0 obj", static_cast<long>(number));
+  // The byte in front is read too, so that "5 0 obj" is not found inside "15 0 obj".
+  size_t lead = offset > 0 ? 1 : 0;
+  std::string bytes(lead + header.size(), '\0');
+  if (std::fseek(in, static_cast<long>(offset) - static_cast<long>(lead), SEEK_SET) != 0) return ZQPDF_EFILE;
+  size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+  if (std::ferror(in) != 0) return ZQPDF_EFILE;
+  bool insideNumber = lead == 1 && bytes[0] >= '0' && bytes[0] <= '9';
+  *found = n == bytes.size() && !insideNumber && bytes.compare(lead, header.size(), header) == 0;
+  return ZQPDF_OK;
+}
+
 // Appends the work file of each page to the output file and moves the
-// offsets of its objects by the length written before it.
+// offsets of its objects by the length written before it. Entries whose
+// object is not in the work file are marked free.
 int JoinWorkFiles(CPdfDocument& doc) {
   // Position in the output where the current page's data starts. If the output holds 1000 bytes
   // and page 1 adds 500, an object at offset 40 of page 2's work file ends up at 1540.
@@ -40,18 +62,33 @@
     std::string path = doc.WorkFilePath(page);
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return ZQPDF_EFILE;
+    std::vector<std::pair<int, XREF_INFO>> entries;
     {
       std::lock_guard<std::recursive_mutex> lock(ArrayLock());
       for (int i = 0; i < doc.objects.Size(); ++i) {
         XREF_INFO x;
         doc.objects.Get(i, &x);
-        if (x.file != page) continue;
-        // 0 means the entry now lies in the output file. Work files count from 1, so a later pass
-        // of the loop cannot match the entry and shift it twice.
-        x.file = 0;
-        x.offset += base;
-        doc.objects.Set(i, x);
+        if (x.file == page) entries.emplace_back(i, x);
       }
+    }
+    // All arrays of the process share that lock, so the file is read only after its release.
+    for (auto& [index, x] : entries) {
+      bool found = false;
+      int rc = FindObject(in, x.offset, index + 1, &found);
+      if (rc != ZQPDF_OK) {
+        std::fclose(in);
+        return rc;
+      }
+      // 0 means the entry now lies in the output file. Work files count from 1, so a later pass
+      // of the loop cannot match the entry, free or not, and shift it twice.
+      x.file = found ? 0 : kFreeObject;
+      x.offset = found ? x.offset + base : 0;
+      doc.objects.Set(index, x);
+    }
+    // The checks moved the read position; the copy has to start at the first byte.
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+      std::fclose(in);
+      return ZQPDF_EFILE;
     }
     size_t n;
     int64_t length = 0;
@@ -327,14 +364,21 @@
   int64_t xref = doc.file.Tell();
   w.Text("xref\n");
   w.Text(Fmt("0 %ld\n", static_cast<long>(info + 1)));
-  w.Text(Fmt("%010ld 65535 f\n", 0L));
-  // List index i holds object i + 1; entry 0 is the free one above. By now all offsets count from
-  // the start of the output file.
-  for (int i = 0; i < info; ++i) {
-    XREF_INFO x;
-    doc.objects.Get(i, &x);
-    w.Text(Fmt("%010ld 00000 n\n", static_cast<long>(x.offset)));
-  }
+  // List index i holds object i + 1. By now the offsets of all objects in use count from the start
+  // of the output file. A free entry holds the number of the next free object instead, and the
+  // last one holds 0; going backwards, that number is already known.
+  std::vector<XREF_INFO> entries(info);
+  int32_t nextFree = 0;
+  for (int i = info - 1; i >= 0; --i) {
+    doc.objects.Get(i, &entries[i]);
+    if (entries[i].file != kFreeObject) continue;
+    entries[i].offset = nextFree;
+    nextFree = i + 1;
+  }
+  // Entry 0 is always free and starts the chain.
+  w.Text(Fmt("%010ld 65535 f\n", static_cast<long>(nextFree)));
+  for (const XREF_INFO& x : entries)
+    w.Text(Fmt(x.file == kFreeObject ? "%010ld 00000 f\n" : "%010ld 00000 n\n", static_cast<long>(x.offset)));
   w.Text("trailer\n<<\n");
   w.Text(Fmt("/Root %ld 0 R\n", static_cast<long>(catalog)));
   w.Text(Fmt("/Info %ld 0 R\n", static_cast<long>(info)));
